The `which-disc` check for a missing drive assumes that no drive has the letter q, so it fails on a machine where the mounted image or another drive gets that letter. That check and the one that `drives` refuses an argument also run only where a disc image can be mounted, though neither needs one. Both should run on machines without image mounting too, and the missing-drive check should use a letter that `drives` does not list.

The last check of the mounted-image test runs `which-disc` with the literal letter q and expects exit code 1, with the comment that there is no such CD drive. Nothing in the check makes that true. The letter comes from the system's drive table, and `driveLetter()` reports whichever one the image was given. If that letter is q, the command finds a real disc and probably exits 0, so the test fails although the program is right.

The second weakness is where the two refusal checks sit. `drives` with an extra argument is a malformed command line, and a letter without a drive is a refusal, so neither depends on a disc. Both stand at the end of tests built on `MountedDiscImage`, which gives a `skipReason()` when its tools or FUSE are missing or when the mount fails. Those tests probably skip in that case, and both checks are then lost on such a machine without any failure to show it.

I want the free letter to come from the program's own `drives` listing, because that names the letters as the CD commands take them. A small helper, `letterWithoutDrive()`, tries q first and then goes up to z. Choosing any letter other than the image's own would be simpler, but it could still hit a second drive on the machine. The helper looks for a newline, the letter, a colon and a tab, and it puts a newline in front of the output so that the first row matches like the others. Anchoring at the start of a row keeps a label or mount point from being mistaken for a drive. If every letter from q to z is listed, the helper returns an empty string and the caller's assertion says so, instead of running a check that means nothing.

Take a machine where the image is listed as d. The present check asks for q, and the new one asks for q as well, because no row starts with `q:`. Now take one where the image is listed as q. The present check asks for q and reaches the mounted disc. With the helper, the row starting with `q:` is found, r is tried next, and if r is free the command is run with r, where exit code 1 is the right expectation.

The argument check for `drives` moves whole into a new test that mounts nothing, and that test also runs `which-disc` with a free letter. I keep the missing-drive check in the mounted test too, because it pins something different there: with a disc present, a command that ignored its letter and took whatever disc it found would be caught. The new test asserts exit codes only, 2 for the malformed command and 1 for the absent drive, since the wording of those refusals is not established here. I also leave the exit code of the plain `drives` call inside the helper unchecked, because what it gives on a machine with no drives still has to be confirmed.

@@ -123,7 +123,31 @@
             EXPECT_EQ(row.count('\t'), 3) << row.constData();
         }
     }
+}
+
+// A letter that `drives` does not list: q, or the first free one after it.
+// Empty when every letter from q to z has a drive.
+QString letterWithoutDrive()
+{
+    // The newline in front lets the first row match like the others.
+    const QByteArray listed = '\n' + cli({"drives"}).out;
+    for (char letter = 'q'; letter <= 'z'; ++letter) {
+        if (!listed.contains(QByteArray("\n") + letter + ":\t"))
+            return QString(QLatin1Char(letter));
+    }
+    return {};
+}
+
+// These refusals need no disc, so they are checked even where no image can be
+// mounted.
+TEST_F(FindShareCli, DriveCommandsRefuseWithoutADisc)
+{
     EXPECT_EQ(cli({"drives", arch.root()}).exitCode, 2);
+
+    const QString freeLetter = letterWithoutDrive();
+    ASSERT_FALSE(freeLetter.isEmpty()) << "every letter from q to z has a drive";
+    const CliRun absent = cli({"which-disc", arch.root(), freeLetter});
+    EXPECT_EQ(absent.exitCode, 1) << absent.out.constData();
 }
 
 // A real ISO 9660 image mounted with fuseiso is the disc in a drive.
@@ -155,7 +179,10 @@
               "cd\t3\tDi nuovo\t3\t0\t0\ncd\t1\tPrimo, \"CD\"\t2\t1\t0\n"
               "Il disco è già nell'archivio come CD 3 (\"Di nuovo\").\n");
 
-    EXPECT_EQ(cli({"which-disc", arch.root(), "q"}).exitCode, 1); // no such CD drive
+    // The mounted disc is not taken for the one of a letter without a drive.
+    const QString freeLetter = letterWithoutDrive();
+    ASSERT_FALSE(freeLetter.isEmpty()) << "every letter from q to z has a drive";
+    EXPECT_EQ(cli({"which-disc", arch.root(), freeLetter}).exitCode, 1); // no such CD drive
 }
 
 } // namespace
